When a complete backup is copied to the second backup folder, a document that was only renamed since the last copy is written there in full again, although the same bytes already lie there under the earlier name. On a network folder or a slow external disk, one renamed scan or presentation can cost more than the rest of the copy.

A renamed document whose size and digest are unchanged should reuse the file already there and count as shared. This should work from the newest backup there, and from the set-aside older backup on disks without hard links too. A file noted as damaged must not be reused this way.

The second copy decides what to reuse by file name first. `copyGeneration` asks `earlier.inNewest(d.fileName, index)` for an entry and passes it to `same`, and the comment above `EarlierCopies earlier(second, working)` says that a file is reused when its name, size and digest are the same. `ListLookup` offers nothing but a search by file name, so a document with a new name has no entry at all, and its digest is never compared with anything.

A document's file name is its name, an underscore, its identifier and its extension. Renaming the document therefore changes the file name while the bytes stay as they were. The digest that would prove this is in both lists already; what is missing is a way to reach the old entry from the new name.

Take a document listed in the newest generation there as "合同_3.doc", 40 MB, and renamed to "协议_3.doc" before the next backup. Under the present lines `inNewest("协议_3.doc", …)` gives null, `same` is false, and the 40 MB go across again. Under the new lines the part "_3.doc" leads to the entry "合同_3.doc", its size and digest match, the file gets a hard link under the new name, and `result.shared` goes up by one.

The key I use is everything from the last underscore on, which `identityOf` returns. A document name may contain underscores of its own, but the identifier comes after them, so the last underscore is the right place to cut. For "年度_报告_12.docx" the key is "_12.docx". A name without any underscore is its own key, so it can match only itself, and `findRenamed` rejects an entry with the same file name.

An index by digest alone is the obvious alternative, and it would also catch two different documents with identical contents. I prefer the identifier because it describes exactly the case I want, a rename, and because `DocFolder::locate` already finds renamed documents by identifier and kind. The key only proposes a candidate; `same` still requires a non-empty digest, an equal size and an equal digest. If a damaged library has two documents with one identifier, the worst outcome is an ordinary copy.

The spare needs its own treatment because of disks without hard links. There the newest generation cannot lend its file, so a rename would still cost a full copy, and the following copies would probably pay again for as long as the spares they start from carry the earlier name. When the working folder comes from the spare, however, the old file is already inside it, and renaming it in place needs no hard link. So I look in the spare first and then in the newest generation.

Moving a file differs from linking it, because the old name disappears. If the list still gives another document the spare's old name, and that document was settled earlier in the loop, the move would take its file away and the finished backup would lack it. That needs two entries with the same identifier, so it is unlikely, but the result would be a bad backup reported as good. The move therefore happens only when `isNamed` says that the list has no file under the old name.

The present cleanup builds a set of the list's names when the folder holds more entries than were placed. `isNamed` builds the same set once, on first use, and serves both the move and the cleanup. The condition `there.size() != placed` stays, so a copy with nothing renamed in the spare and nothing left over still does not build the set. The counts also remain right: a moved file stands for one placed document, and its old name is no longer in the folder.

Damage notes must keep their effect. `renamedIn` drops a candidate whose file name is in the set of noted names, for the spare and for the newest generation alike. The case where the document kept its name and its own file is noted also works out: `inNewest` gives null, the search by identifier normally leads back to the same file name, and `findRenamed` rejects it, so the document is not linked to the damaged file.

`renamedIn` also checks that the folder really holds a plain file of the listed size under the old name. This costs one look and only for a renamed document. It prevents linking or moving something that merely has the right name, and when the file is gone the method gives null, so the reuse is not attempted. The spare's check comes after `docs.remove(name)`. On a file system that ignores letter case, a rename that changes only case has by then removed the old file, so the check fails and the newest generation is tried next.

`SnapshotFolder::linkTo` gives the link the same name in the target, so it cannot serve a rename. For that one case I call `std::filesystem::create_hard_link` with `FsPath` on both sides, which is why the newest generation's folder is now kept as a path too. Its error goes through the same handling as the one from `linkTo`, so a folder that refuses hard links is recognised in either case. `withoutLinks` can accordingly become true because of a renamed document, which agrees with its meaning that the folder takes no hard links. A failed rename in the spare is simply passed over, and the newest generation is tried.

The cost for ordinary copies stays small. The index of identifiers is made at the first document without a usable entry under its own name, once for each list, from strings already in memory. A document found under its own name in the newest generation takes the same call to `linkTo` as before. A brand-new document has an identifier that the older lists do not contain, so it finds nothing and is copied.

One consequence is that generations at the second place can now share one file under two names. A verification reads each file of a generation against that generation's list, so damage is still found wherever it is checked. Whether the damage note also reaches another generation that holds the file under its earlier name still has to be checked in the code that records verifications.

Tests should make a generation, copy it, rename one document without touching its bytes, back up and copy again, then expect `copied` to be 0 and the new name to hold the right contents. The same test with `setHardLinksForTesting(false)` needs enough generations for a spare that holds the old name. Further cases are a document both renamed and changed, which must be copied, a renamed document whose old file is noted as damaged, which must be copied too, and two entries with one identifier, where both files must be present at the end.

@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <filesystem>
 #include <system_error>
 
 #ifdef Q_OS_WIN
@@ -69,10 +70,33 @@
         }
         return at < 0 || docs[at].missing() ? nullptr : &docs[at];
     }
+    // The entry, under another name, of the document whose file is fileName now: the one with
+    // its identifier and extension that has a file, or null.
+    const DocumentStamp* findRenamed(const QString& fileName) {
+        const QList<DocumentStamp>& docs = manifest.documents;
+        if (!identitiesIndexed_) {
+            identitiesIndexed_ = true;
+            identities_.reserve(docs.size());
+            for (qsizetype i = 0; i < docs.size(); ++i)
+                if (!docs[i].missing())
+                    identities_.insert(identityOf(docs[i].fileName), i);
+        }
+        const qsizetype at = identities_.value(identityOf(fileName), -1);
+        return at < 0 || docs[at].fileName == fileName ? nullptr : &docs[at];
+    }
 
 private:
+    // What a rename leaves of a document's file name: "_<id>" and the extension. A name
+    // without them stands for itself.
+    static QString identityOf(const QString& fileName) {
+        const qsizetype at = fileName.lastIndexOf(QLatin1Char('_'));
+        return at < 0 ? fileName : fileName.mid(at);
+    }
+
     QHash<QString, qsizetype> index_;
+    QHash<QString, qsizetype> identities_;
     bool indexed_ = false;
+    bool identitiesIndexed_ = false;
 };
 
 // What a new generation in working takes from without copying: the files already in working
@@ -103,6 +127,19 @@
     }
     // Whether the spare's file of fileName was found damaged: it goes, whatever its list says.
     bool damagedInSpare(const QString& fileName) const { return spareDamaged_.contains(fileName); }
+    // The spare's entry of the document that is fileName now, under the name it had before a
+    // rename, or null. Its file is in docs, the document folder of working.
+    const DocumentStamp* renamedInSpare(const QString& fileName, const SnapshotFolder& docs) {
+        return recycled_ ? renamedIn(spare_, spareDamaged_, docs, fileName) : nullptr;
+    }
+    // The same from the newest generation; its file is at newestFile.
+    const DocumentStamp* renamedInNewest(const QString& fileName) {
+        readNewest();
+        return newestThere_ ? renamedIn(newest_, newestDamaged_, newestFolder_, fileName)
+                            : nullptr;
+    }
+    // Where the newest generation's file of its entry d is.
+    QString newestFile(const DocumentStamp& d) const { return newestPath_ + d.fileName; }
     // The newest generation's document folder (closed when there is none).
     const SnapshotFolder& newestFolder() {
         readNewest();
@@ -119,15 +156,28 @@
         if (!newestThere_)
             return;
         newest_.manifest = std::move(g.manifest);
-        newestFolder_.open(g.documentFolder);
+        newestPath_ = g.documentFolder;
+        newestFolder_.open(newestPath_);
         const QStringList noted = notedDamage(g.folder);
         newestDamaged_ = QSet<QString>(noted.begin(), noted.end());
+    }
+
+    // The renamed document's entry in list, when its file was not found damaged and is in
+    // folder, a plain file of the size the entry gives.
+    static const DocumentStamp* renamedIn(ListLookup& list, const QSet<QString>& damaged,
+                                          const SnapshotFolder& folder, const QString& fileName) {
+        const DocumentStamp* old = list.findRenamed(fileName);
+        if (!old || damaged.contains(old->fileName))
+            return nullptr;
+        const Stamp there = folder.stamp(SnapshotFolder::nameOf(old->fileName));
+        return there.file && there.size == old->size ? old : nullptr;
     }
 
     const Place& place_;
     ListLookup spare_;
     ListLookup newest_;
     SnapshotFolder newestFolder_;
+    QString newestPath_;
     QSet<QString> spareDamaged_;
     QSet<QString> newestDamaged_;
     bool recycled_ = false;
@@ -340,8 +390,24 @@
         size != manifest.recordsSize)
         return fail(records);
 
+    // Whether the list gives a document a file called name; the set of these names is made
+    // when first asked for.
+    QSet<SnapshotFolder::Name> named;
+    bool namedMade = false;
+    const auto isNamed = [&](const SnapshotFolder::Name& name) {
+        if (!namedMade) {
+            namedMade = true;
+            named.reserve(manifest.documents.size());
+            for (const DocumentStamp& d : manifest.documents)
+                if (!d.missing())
+                    named.insert(SnapshotFolder::nameOf(d.fileName));
+        }
+        return named.contains(name);
+    };
+
     // What a working folder taken from the spare holds, and the newest generation there: a
-    // file is reused when its name, size and digest are the same.
+    // file is reused when its size and digest are the same, under the document's name or
+    // under the one it had before a rename.
     EarlierCopies earlier(second, working);
     const QString docsPath = documentFolderIn(working, library);
     const SnapshotFolder docs(docsPath);
@@ -368,11 +434,33 @@
                 continue;
             }
         }
-        if (earlier.recycled())
+        if (earlier.recycled()) {
             docs.remove(name);
-        if (same(earlier.inNewest(d.fileName, index))) {
+            // Renamed since the spare was made: the spare's file takes the new name, unless
+            // the list still has a file under the earlier one.
+            const DocumentStamp* old = earlier.renamedInSpare(d.fileName, docs);
+            if (same(old) && !isNamed(SnapshotFolder::nameOf(old->fileName))) {
+                std::error_code e;
+                std::filesystem::rename(FsPath(docsPath + old->fileName),
+                                        FsPath(docsPath + d.fileName), e);
+                if (!e) {
+                    ++result.shared;
+                    continue;
+                }
+            }
+        }
+        const DocumentStamp* old = earlier.inNewest(d.fileName, index);
+        const bool renamed = !old;
+        if (renamed)
+            old = earlier.renamedInNewest(d.fileName);
+        if (same(old)) {
             if (links) {
-                const std::error_code e = earlier.newestFolder().linkTo(name, docs);
+                std::error_code e;
+                if (renamed)
+                    std::filesystem::create_hard_link(FsPath(earlier.newestFile(*old)),
+                                                      FsPath(docsPath + d.fileName), e);
+                else
+                    e = earlier.newestFolder().linkTo(name, docs);
                 if (!e) {
                     ++result.shared;
                     continue;
@@ -399,13 +487,8 @@
     if (earlier.recycled()) {
         const QList<SnapshotFolder::Name> there = docs.names();
         if (there.size() != placed) {
-            QSet<SnapshotFolder::Name> named;
-            named.reserve(placed);
-            for (const DocumentStamp& d : manifest.documents)
-                if (!d.missing())
-                    named.insert(SnapshotFolder::nameOf(d.fileName));
             for (const SnapshotFolder::Name& name : there)
-                if (!named.contains(name))
+                if (!isNamed(name))
                     docs.removeAll(name);
         }
     }
